When memory runs out during a write, an append, an erase or a reserve, SlotTable can be left damaged. Keys stored earlier stop being found, a key that clear() removed comes back, or a key shows up among the entries without its value and cannot be looked up. Such a call should still throw, but the keys and values stored before it must stay intact and findable, and the new key must not appear. A failed erase should leave its key in place. It is fine if the table ends up one free slot longer. Calls that succeed must behave as they do today.

SlotTable keeps its keys in two structures that must agree: the slots, where a non-empty name marks a slot as used, and the index, made of tags_ and heads_. Several operations change one structure and then allocate memory before they change the other. If that allocation throws, the exception reaches the caller, but the table stays in a state that no successful call could produce. A caller that catches the exception and carries on, or saves what it has, then works with wrong data.

The worst case is growIndexFor. It replaces tags_ with a larger zeroed array inside one std::exchange, and only afterwards allocates the new heads_ in a second one. If the second allocation throws, tags_ is already empty, and the old tags are destroyed with the local oldTags during unwinding. The old heads_ survives, but nothing says any longer which of its buckets are occupied.

Take a new table with 16 buckets and eight distinct names. A ninth name makes (names_ + 1) * 2 equal to 18, so the index wants 32 buckets. Suppose the 47 tag bytes are allocated and the 32 heads are not. Today every tag is then 0, and a zero tag means that the name is absent, so none of the eight names is found. Writing one of them again even stores it a second time as a new key. With both arrays allocated before either is replaced, the same failure leaves the 16 buckets and the eight names exactly as they were.

The second weakness is the order of steps for a new key. Both write and append call newSlot first and indexNew afterwards, and indexNew is where the index may grow. When that growth fails, the slot already carries its name and value, so forEachEntry visits it, while a lookup through the index misses it. I want the growth to happen before any slot is taken. indexNew then only sets a tag, a head, lastSameName and names_, and none of these steps allocates.

Growing the index can move the empty bucket where the name belongs. Today indexNew deals with this by calling locate again after growth. That duty moves to write and append, so at can no longer be const there. I keep the cheap comparison with bucketCount() in front of the call to growIndexFor, so a key that fits the index still does not pay for a function call. In append the growth applies only when the name is new, because a repeated name joins an existing chain and needs no bucket.

newSlot has a problem of its own. slots_.grow() hands out an element as it was before a clear(), so its strings may still hold an old key. Suppose a table held "old" with the value "1", was cleared, and now receives a name of 40 characters whose allocation fails. Today slot 0 counts as present again and still says "old" and "1", so a removed entry is back. If the name fits and the value does not, the new name is paired with whatever value the slot held before.

For this case I catch the exception in newSlot, reset the slot, push it onto holes_ and rethrow. In the example, slot 0 is then free, no entry is visited, and the next new key takes slot 0. Chunks has no way to give back its last element, so the table stays one slot longer, but it already allows free slots anywhere. Building temporary strings before calling grow() would avoid the handler, but it would give up the reuse of the room that the slot's strings already have, which is the reason newSlot copies text the way it does.

The branch of write that fills an existing hole needs no handler, only another order. Today it pops the hole, assigns the name and then assigns the value. If the value fails to allocate, the slot is used, has an empty value, is missing from the index and is no longer in the heap. I assign the value first, then the name, and pop the hole last. Until the name is set the slot is still free, and it is still in holes_, so a later write can take it and overwrite the leftover value.

erase has a smaller version of the same fault. It removes the name from the index, resets the slot and only then pushes the slot onto holes_. If that push throws, the key is gone although the call failed, and the heap never learns about the free slot. If the push comes first, a failure leaves the key untouched, and nothing after it allocates: unindex only shifts buckets, and reset only clears strings.

One limit remains. The push inside the newSlot handler can itself fail when memory is exhausted. The slot has already been reset by then, so it is free and invisible, but the heap does not offer it again until the table is cleared. addHole probably has the same limit, since it also adds a slot and then records it. I accept this because no stored key is lost and no wrong key appears.

The rest must not change for calls that succeed. The capacity error still comes before anything is touched, so in write I place that check ahead of the index growth. New keys still land in the same slots, and a chain of equal names is linked as before. The comment above indexNew speaks of the index growing inside it, so it has to state the new precondition instead.

A test should make the nth allocation fail, for increasing n, while it repeats one operation on a freshly prepared table. After each failure it should check that every earlier key is found with its value, that forEachEntry yields exactly those keys, and that the same call succeeds once memory is available. The cases worth pinning down are the ninth name in a 16-bucket index, a long name after clear(), a long value written into a hole, an append of a repeated name, and an erase.

@@ -178,7 +178,7 @@
 
 void SlotTable::write(const std::string& name, const std::string& value) {
     const uint32_t hash = hashOf(name);
-    const std::size_t at = locate(name, hash);
+    std::size_t at = locate(name, hash);
     if (tags_[at] != 0) {
         slots_[heads_[at].slot].value = value;
         return;
@@ -189,10 +189,14 @@
             append({}, {});
         return;
     }
+    if (holes_.empty() && slots_.size() >= Capacity)
+        throw Error::standard(errors::SubscriptOutOfRange);
+    // The index grows before a slot is taken: if memory runs out, no slot is left in use
+    // without being indexed.
+    if ((names_ + 1) * 2 > bucketCount() && growIndexFor(names_ + 1))
+        at = locate(name, hash);
     if (holes_.empty()) {
         // The usual case while a store fills: the lowest free slot is the new top one.
-        if (slots_.size() >= Capacity)
-            throw Error::standard(errors::SubscriptOutOfRange);
         newSlot(name, value);
         indexNew(lastSlot(), hash, at);
         return;
@@ -200,9 +204,11 @@
     if (slots_.size() < Capacity)
         addHole();
     const int32_t slot = holes_.top();
+    // The name marks the slot as used, so it is set last. Should either string fail to
+    // allocate, the slot is still free and still among the holes.
+    slots_[slot].value = value;
+    slots_[slot].name = name;
     holes_.pop();
-    slots_[slot].name = name;
-    slots_[slot].value = value;
     indexNew(slot, hash, at);
 }
 
@@ -214,7 +220,11 @@
         return;
     }
     const uint32_t hash = hashOf(name);
-    const std::size_t at = locate(name, hash);
+    std::size_t at = locate(name, hash);
+    // As in write, the index grows before the slot is taken. A name it already holds needs no
+    // new bucket.
+    if (tags_[at] == 0 && (names_ + 1) * 2 > bucketCount() && growIndexFor(names_ + 1))
+        at = locate(name, hash);
     const auto slot = static_cast<int32_t>(slots_.size());
     newSlot(name, value);
     if (tags_[at] == 0) {
@@ -231,6 +241,8 @@
     if (tags_[at] == 0)
         return;
     const int32_t slot = heads_[at].slot;
+    // The only step that can run out of memory comes first, while the key is still whole.
+    holes_.push(slot);
     const int32_t next = slots_[slot].nextSameName;
     if (next < 0) {
         unindex(at);
@@ -239,7 +251,6 @@
         heads_[at].slot = next;
     }
     slots_[slot].reset();
-    holes_.push(slot);
 }
 
 void SlotTable::clear() {
@@ -255,10 +266,10 @@
     growIndexFor(std::min(names, std::size_t{Capacity}));
 }
 
-// `bucket` is where locate placed the name before the index grew, if it grows.
+// `bucket` is the empty one where locate places the name. The caller has already grown the index
+// for one more name, so nothing here allocates: the slot is in use by now and must not stay
+// out of the index.
 inline void SlotTable::indexNew(int32_t slot, uint32_t hash, std::size_t bucket) {
-    if ((names_ + 1) * 2 > bucketCount() && growIndexFor(names_ + 1))
-        bucket = locate(slots_[slot].name, hash);
     setTag(bucket, tagOf(hash));
     heads_[bucket] = {slot, hash};
     slots_[slot].lastSameName = slot;
@@ -291,9 +302,12 @@
         size *= 2;
     if (size == bucketCount())
         return false;
-    const std::vector<uint8_t> oldTags =
-        std::exchange(tags_, std::vector<uint8_t>(size + GroupSize - 1));
-    const std::vector<Head> oldHeads = std::exchange(heads_, std::vector<Head>(size));
+    // Both arrays are allocated before either is replaced: if memory runs out, the old index
+    // stays as it was.
+    std::vector<uint8_t> newTags(size + GroupSize - 1);
+    std::vector<Head> newHeads(size);
+    const std::vector<uint8_t> oldTags = std::exchange(tags_, std::move(newTags));
+    const std::vector<Head> oldHeads = std::exchange(heads_, std::move(newHeads));
     const std::size_t mask = size - 1;
     for (std::size_t from = 0; from < oldHeads.size(); ++from) {
         if (oldTags[from] == 0)
@@ -315,8 +329,16 @@
 
 inline SlotTable::Slot& SlotTable::newSlot(std::string_view name, std::string_view value) {
     Slot& slot = slots_.grow();
-    copyText(slot.name, name);
-    copyText(slot.value, value);
+    try {
+        copyText(slot.name, name);
+        copyText(slot.value, value);
+    } catch (...) {
+        // The slot may hold a key from before a clear(), or only part of this one. It cannot be
+        // taken back from the table, so it becomes a free slot.
+        slot.reset();
+        holes_.push(lastSlot());
+        throw;
+    }
     slot.nextSameName = -1;
     slot.lastSameName = -1;
     return slot;
